When ShowSpan is asked for an event whose starting day holds no data, it moves to another day without a word. When the event runs past midnight and only its day is shown, the rest is dropped just as silently. Both cases should leave a diagnostic message with the requested times and the day used, so that an unexpected window can be explained. Navigation itself must stay the same.

ShowSpan settles on one held day, stores its start in dayStart and works out everything else from there. Nothing records whether that day is the one the event starts on. If the event's day is missing, the search before dayStart probably takes the next held day, or the last one when the event lies after all of them. The charts then show a day the caller did not ask for, and nothing in the program's output tells this apart from a wrong start time passed in by the caller.

The second silent case comes after the month branch has returned. The comment there says that an event crossing the day's end gets the whole day, so whatever lies after midnight is left out. That is intended, but someone who sees half an event cannot tell it from missing data. I report both cases where they are decided, because start, end and dayStart are all at hand there. Logging in ShowWindow would fire on every scroll step and would no longer know the requested event.

The first check is start < dayStart || start >= dayStart + 1.0, so it covers a missing day before the chosen one as well as an event beyond the last day. It sits ahead of the month branch, so an event that ends up in the month view is reported too. The message also says whether the chosen day holds a later part of the event, which is true only when start < dayStart and end > dayStart. I use info level here, because a gap in the logs is ordinary data and not a fault. The midnight case is by design, so debug level is enough. Its condition also requires start < dayStart + 1.0, so an event entirely after the chosen day is not additionally described as cut at midnight.

Suppose 11 and 13 March 2024 are held, and the event runs from 14:00 to 14:30 on 12 March. If the search picks 13 March, the present lines move there silently. The new lines do the same and log "No held day under the start of 12.03.2024 14:00 .. 12.03.2024 14:30; moving to 13.03.2024 00:00, which holds no part of it". An event from 23:00 on 11 March to 01:00 on 12 March still gets the whole of 11 March, and now also a debug message that it is cut at midnight. An event ending exactly at dayStart + 1.0 logs nothing, since the end is exclusive.

The times go through DatePattern, with nn for the minutes, so no time zone shifts them. QLoggingCategory comes with Qt, and a category of its own lets these messages be filtered separately. A test should install a message handler and check one message for a missing day, one for an event across midnight and none for an event inside a held day. It should also check that From() and To() are what they are today.

@@ -12,10 +12,19 @@
 #include "core/DatePattern.h"
 #include "logdata/TAnalysisData.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(AnalysisViewLog, "ui.analysis.view")
+
+// Date and time of day for log messages, in wall-clock time like the data.
+QString MomentText(DateTime value) {
+    return DatePattern::Format(QStringLiteral("dd.mm.yyyy hh:nn"), value);
+}
 
 // Hours of the span items that lie below DayItem, indexed by item.
 constexpr int HoursOfItem[] = {1, 3, 8};
@@ -364,6 +373,15 @@
             break;
         }
     const DateTime dayStart = DayDate(day);
+    // The event's own day is not held, so the view lands on another one. The message tells such a
+    // gap in the data from a wrong start passed in.
+    if (start < dayStart || start >= dayStart + 1.0) {
+        const bool reachesDay = start < dayStart && end > dayStart;
+        qCInfo(AnalysisViewLog).noquote().nospace()
+            << "No held day under the start of " << MomentText(start) << " .. " << MomentText(end)
+            << "; moving to " << MomentText(dayStart)
+            << (reachesDay ? ", which holds a later part of it" : ", which holds no part of it");
+    }
     // Room around the event, so that what led to it and what followed is seen.
     const double room = std::max((end - start) * 0.1, Hour / 6.0);
     // The room is cut off at the chosen day's bounds, and the hours round outwards. The epsilons
@@ -382,6 +400,13 @@
     if (end - start > 1.0 && FData->IsMultiDay()) {
         SelectSpan(MonthItem); // longer than a day: the month it starts in
         return;
+    }
+    // The month is ruled out here, so what lies after the chosen day stays out of view. An event
+    // wholly after that day has been reported above.
+    if (start < dayStart + 1.0 && end > dayStart + 1.0) {
+        qCDebug(AnalysisViewLog).noquote().nospace()
+            << "Event " << MomentText(start) << " .. " << MomentText(end)
+            << " is cut at midnight; showing only the day from " << MomentText(dayStart);
     }
     int item = DayItem;
     // The smallest block that holds the rounded event within its day wins. For example, an event
